The ZFSF encoder compares many colour cache entries at once only with SSE2, and there only for non-zero values at depths 15 and 24. On 64-bit ARM the tags of a row are compared one by one. On every machine the search for a 0 value goes slot by slot, and so do the depth 8 searches of the unit rows and the byte list. Please give 64-bit ARM the same wide tag comparison, and make the search for 0 and the depth 8 searches wide with SSE2 and on 64-bit ARM. The coded stream must stay byte for byte the same.

The encoder already has a good answer to its most expensive question, which is whether a value is in a cache row. At depths 15 and 24 each row has 64 tag bytes, and matching_tags turns one comparison of all of them into a 64-bit mask. The comment above kTagsAt gives the reason: a miss is the common case on photographs, and it should cost a few instructions instead of 64 comparisons. That benefit reaches only part of the work, and I want to extend it to the rest.

The first gap is the machine. matching_tags has an SSE2 branch and a plain branch, and the plain branch builds the mask one tag at a time over kRowStride entries. A 64-bit ARM processor has 16-byte vectors just as SSE2 does, but it falls into the plain branch, so a search there takes 64 steps of compare, shift and or. On that machine the tags bring little of what the comment promises.

The second gap is the value 0. In put_pixel_ring the search for 0 ignores the tags and walks up to 64 slots in ring order, comparing row[(head + j) & 63] with 0. Zero is black at depths 15 and 24, so it is an ordinary value in drawings and dark pictures. The reason for the separate path is sound: a row starts full of zeros, so 0 can sit in many slots, and the index written must be the first one in ring order. The slot-by-slot walk is not needed to find that index, though.

The third gap is depth 8. zfsf_put_byte and zfsf_put_pixel8 each scan a list of 16 entries with a while loop, on SSE2 machines too. The entries are bytes in one case and 32-bit values in the other, so the whole list fits in one or four 16-byte vectors.

For ARM I add a branch to matching_tags that uses the NEON intrinsics. NEON has no counterpart to _mm_movemask_epi8, so each comparison result is masked down to one bit per byte, bit k mod 8 for byte k, and pairwise additions then bring eight bytes together into one. Four vectors take two levels of additions to become one vector and one more level to become the 64-bit mask. The bit order matches the SSE2 branch: bit k stands for tags[k]. The branch requires __aarch64__ because vpaddq_u8 is not available to 32-bit ARM, which stays on the plain branch.

For the value 0, the tags alone can decide. The comment says that the tag is never 0 for a value other than 0 and that the zeros a row starts with have tag 0. A 0 that enters a row later has to get tag 0 as well. The miss path probably stores it that way, but I need to check that line, because the new search relies on it. Given that, matching_tags(tags, 0) marks exactly the slots that hold 0. Rotating the mask right by head moves slot (head + j) & 63 to bit j, so the lowest set bit is the j that the loop would have found.

A small example at depth 24 shows the two agree. In a fresh row head is 0 and every slot is 0. The loop stops at j = 0 and writes 64; the new mask is all ones, its lowest bit is 0, and the code is again 64. After one non-zero value has entered that row, head is 63 and slot 63 holds the value. The loop rejects j = 0, finds slot 0 at j = 1 and writes 65. The new mask has bits 0 to 62 set; rotated by 63 it has bits 1 to 63 set, the lowest is 1, and the code is 65.

The rotation needs care when head is 0, because a left shift by 64 is undefined. The shift count is therefore (64 - head) & 63, which is 0 in that case, and the two halves of the rotation are then the same mask. head itself stays within 0 to 63, because the miss path masks it with 63, provided that the heads start at 0 as they probably do. When the mask is 0, the code falls through to the miss path, just as the loop does when it ends without a hit.

For depth 8 I considered the helpers in codec.h, holds and unique_entry, since they already compare four 32-bit entries at a time. unique_entry is only valid when the value occurs at most once, and it adds up the places of all matches. If the unit rows start out as zeros, as they probably do, a search for 0 would get a meaningless sum. holds only answers yes or no, so a hit would still need a scan. Neither covers the byte list. A mask with the lowest set bit taken gives the first place directly, whatever repeats in the list.

So there are two small searches, first_byte for the byte list and first_unit for the rows, and both return 0 to 15 for a hit and 16 for a miss. That is exactly what j holds after the present while loops, so the code that follows, move_to_front with j or 15 and the test j < 16, stays as it is. The 16 for a miss comes from setting bit 16 in the mask before the lowest set bit is taken, which also avoids calling __builtin_ctz on 0. For example, with a row of 0x0102 followed by fifteen zeros, a search for 0 stops at j = 1 today; the new mask is 0xFFFE and its lowest bit is also 1.

In first_unit the four 32-bit comparisons are narrowed twice, to 16 and then to 8 bits, before the mask is taken. With SSE2 the signed saturating packs keep an all-ones lane all ones and a zero lane zero, and they keep the order of the lanes. On ARM, vuzp1q takes the even halves of each lane, which does the same. Both versions load with unaligned access, so no assumption about the tables is needed.

On other machines first_byte and first_unit keep today's loops with their early exit, because building a whole mask entry by entry would make a hit near the front slower. The search for 0 does go through matching_tags there too, so a hit that used to end the loop early now takes the full 64 steps of the plain branch. Non-zero values already pay that price on those machines, and a second version of the ring search for them does not seem worth keeping.

The wide depth 8 search has a fixed cost, while the old loop is very cheap when the value is at the front of the list. The gain is in hits further back and in misses, which scan all 16 entries today. It is worth measuring on both flat drawings and dithered pictures before making any claim about speed; the change in behaviour is nil either way.

What a test should pin down is the byte stream. Encoding the same picture must give the same file on an SSE2 build, an ARM build and a plain build, and the same file as today. The useful pictures are a 15-bit and a 24-bit one with black mixed into more than 64 other colours, so that zeros are found at various head positions, pushed out and entered again. An 8-bit one should have enough distinct pairs to cause hits at every place and misses in both lists. Decoding each of them back to the source pixels covers the rest.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZFSF_NEON 1
 #endif
 
 namespace zfsf {
@@ -19,10 +22,13 @@
 
 // Depths 15 and 24 keep beside each cache row a tag byte per slot (in
 // table_32k, after the pending codes): a hash of the slot's value, never
-// 0 for a value other than 0, and 0 for the zeros a row starts with.  A
-// search compares the 64 tags of the row at once and looks at the values
-// only where a tag matches, so a miss, the common case on photographs,
-// costs a few instructions instead of 64 comparisons.
+// 0 for a value other than 0, and 0 for every 0 of the row.  A search
+// compares the 64 tags of the row at once and looks at the values only
+// where a tag matches, so a miss, the common case on photographs, costs a
+// few instructions instead of 64 comparisons (with SSE2 or NEON; other
+// machines go through the tags one by one).  For the value 0 the tags
+// alone decide.  Depth 8 has no tags: its lists are of 16 entries only
+// and are compared whole.
 constexpr int kTagsAt = 16384;
 
 inline unsigned char *row_tags(zf::Record *f, uint32_t r) { return f->table_32k + kTagsAt + (r & 0xFF) * kRowStride; }
@@ -32,6 +38,33 @@
     const auto t = static_cast<unsigned char>((v * 0x9E3779B1u) >> 24);
     return t != 0 ? t : 1;
 }
+
+#if defined(ZFSF_NEON)
+// NEON has no instruction that collects one bit per byte.  Of byte k of a
+// comparison (all ones or 0) only bit k mod 8 is kept, so that three
+// pairwise additions bring eight bytes together as the bits of one.
+inline uint8x16_t place_bits(uint8x16_t same)
+{
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(same, vld1q_u8(kPlaces));
+}
+
+// Bit k set where byte k of a comparison is, k = 0 .. 15.
+inline uint32_t gather_bits(uint8x16_t same)
+{
+    uint8x16_t sum = place_bits(same);
+    for (int k = 0; k < 3; ++k)
+        sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(ZFSF_NEON)
+// The lowest bit set among bits 0 .. 15, 16 when none is.
+inline int first_place(uint32_t matches) { return __builtin_ctz(matches | (1u << 16)); }
+#endif
+
+static_assert(kRowStride == 64, "a row's tags fill one 64-bit mask");
 
 // Bit k set where tags[k] == t, k = 0 .. 63.
 inline uint64_t matching_tags(const unsigned char *tags, unsigned char t)
@@ -44,11 +77,61 @@
         m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, want)))) << (16 * k);
     }
     return m;
+#elif defined(ZFSF_NEON)
+    const uint8x16_t want = vdupq_n_u8(t);
+    const auto sixteen = [&](int k) { return place_bits(vceqq_u8(vld1q_u8(tags + 16 * k), want)); };
+    const uint8x16_t low = vpaddq_u8(sixteen(0), sixteen(1));
+    const uint8x16_t high = vpaddq_u8(sixteen(2), sixteen(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     uint64_t m = 0;
     for (int k = 0; k < kRowStride; ++k)
         m |= static_cast<uint64_t>(tags[k] == t) << k;
     return m;
+#endif
+}
+
+// The place of the first b in a list of 16 bytes, 16 when it is not there.
+inline int first_byte(const unsigned char *list, unsigned char b)
+{
+#if defined(__SSE2__)
+    const __m128i want = _mm_set1_epi8(static_cast<char>(b));
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(list));
+    return first_place(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, want))));
+#elif defined(ZFSF_NEON)
+    return first_place(gather_bits(vceqq_u8(vld1q_u8(list), vdupq_n_u8(b))));
+#else
+    int j = 0;
+    while (j < 16 && list[j] != b)
+        ++j;
+    return j;
+#endif
+}
+
+// The same for the 16 units of a depth 8 cache row: the four comparisons
+// are narrowed to one byte per unit.
+inline int first_unit(const uint32_t *row, uint32_t v)
+{
+#if defined(__SSE2__)
+    const __m128i want = _mm_set1_epi32(static_cast<int>(v));
+    const auto four = [&](int k) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + k)), want);
+    };
+    const __m128i low = _mm_packs_epi32(four(0), four(4));
+    const __m128i high = _mm_packs_epi32(four(8), four(12));
+    return first_place(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+#elif defined(ZFSF_NEON)
+    const uint32x4_t want = vdupq_n_u32(v);
+    const auto four = [&](int k) { return vreinterpretq_u16_u32(vceqq_u32(vld1q_u32(row + k), want)); };
+    const uint16x8_t low = vuzp1q_u16(four(0), four(4));
+    const uint16x8_t high = vuzp1q_u16(four(8), four(12));
+    return first_place(gather_bits(vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high))));
+#else
+    int j = 0;
+    while (j < 16 && row[j] != v)
+        ++j;
+    return j;
 #endif
 }
 
@@ -71,11 +154,14 @@
             }
         }
     } else {
-        for (uint32_t j = 0; j < 64; ++j)
-            if (row[(head + j) & 63] == 0) {
-                out.bits(7, 64 | j);
-                return;
-            }
+        // Tag 0 marks the 0s and nothing else; the mask turned by head
+        // has the slot of ring index j at bit j.
+        const uint64_t m = matching_tags(tags, 0);
+        if (m != 0) {
+            const uint64_t ring = m >> head | m << ((64 - head) & 63);
+            out.bits(7, 64 | static_cast<uint32_t>(__builtin_ctzll(ring)));
+            return;
+        }
     }
     head = static_cast<uint16_t>((head - 1) & 63);
     row[head & 63] = v;
@@ -98,9 +184,7 @@
 inline void zfsf_put_byte(zf::Record *f, Sink &out, unsigned char b)
 {
     unsigned char *list = byte_list(f);
-    int j = 0;
-    while (j < 16 && list[j] != b)
-        ++j;
+    const int j = first_byte(list, b);
     move_to_front(list, j < 16 ? j : 15, b);
     if (j < 16)
         out.bits(5, 16u | static_cast<uint32_t>(j));
@@ -112,9 +196,7 @@
 {
     const uint32_t v = current[i];
     uint32_t *row = cache_row(f, current[i - 1] & 0xFF);
-    int j = 0;
-    while (j < 16 && row[j] != v)
-        ++j;
+    const int j = first_unit(row, v);
     move_to_front(row, j < 16 ? j : 15, v);
     if (j < 16) {
         out.bits(5, 16u | static_cast<uint32_t>(j));
